ParseTopLevelCollections names a top-level collection only by its Usage item. HID also lets a descriptor declare usages as a range, with Usage Minimum and Usage Maximum. A top-level collection described only that way is reported today with usage 0, so code that looks for a particular usage cannot recognise the device.

Please report such a collection under the first usage of its range, including when the range carries its own usage page. A collection that has a Usage item must keep the result it gets now, and a reversed or incomplete range should still give usage 0.

In the local-item branch, the parser reacts to a single tag, `kTagUsage`. The first such item before a main item sets `haveUsage` and `firstUsage`, and any other local item passes through without effect. When a collection opens at depth 0 and `haveUsage` is false, the reported pair is the current usage page with a usage of 0. A descriptor that declares its usages with Usage Minimum and Usage Maximum therefore loses them: the items are well formed and the parser steps over them, but their values never reach the result.

This matters because the pair is what identifies a device to the rest of the program. The hidraw hotplug monitor and the hidapi access code both take their collections from this function, and they probably compare the pair against the usages they support. A usage of 0 gives them nothing to match, although the descriptor does contain the answer.

A range is two items, so one tag check is not enough. I want the range to count only once both ends have been read, and I want to accept the ends in either order, because remembering one pending end costs the same whichever comes first. The two ends then need a sanity check: the minimum must not exceed the maximum, and both must be on the same usage page. A pair that fails is discarded, and the collection falls back to usage 0 as it does now. I prefer that to stopping the parse, because the items are intact and the collections after them can still be read.

There is a choice to make when a collection has both a Usage item and a range. One option is strict declaration order, where whichever comes first wins. The other is that a Usage item always wins. I choose the second, because a collection with a Usage item already gets a meaningful answer today, and declaration order would change that answer whenever a range precedes the item. With the second rule, the range is consulted only where the present code reports usage 0, so no existing match can be lost. If several valid ranges precede the collection, the first one to be completed is used, in line with how the first Usage item is kept.

The page rule has to be the same for all three items. At present the expression that lets a 4-byte usage carry its own page in the high half, and gives a shorter one the current Usage Page, sits inside the Usage case. I move it into a helper, `FullUsage`, so that the range ends go through the same rule. Comparing full 32-bit values also makes the page check simple, since the high halves must be equal. A 4-byte minimum paired with a short maximum is accepted only if the current page happens to equal the page in the minimum.

The state grows from one flag and one value to four optional values: the first Usage, the start of the first valid range, and the two pending ends. I group them in a small struct, `LocalUsages`, instead of adding more pairs of flag and value. The main reason is the reset after each main item. Local items apply to the next main item only, and assigning a fresh struct clears them together, so half a range left before one main item cannot combine with an end that belongs to the next one.

Take the bytes 05 01 19 06 29 07 A1 01 C0: usage page 1, minimum 6, maximum 7, then a collection. The present code returns page 0x0001 with usage 0x0000, and the new code returns page 0x0001 with usage 0x0006. If 09 06 follows a range of 1 to 3 on the same page, both versions return usage 0x0006, because the Usage item wins even though it comes later.

For the extended form, take 05 01 1B 01 00 00 FF 2B 03 00 00 FF A1 01 C0. The minimum reads as 0xFF000001 and the maximum as 0xFF000003. Today the result is page 0x0001 with usage 0, so even the page is wrong. The new code gives page 0xFF00 with usage 0x0001. A reversed range such as 19 05 29 01 after 05 0C gives page 0x000C with usage 0 in both versions.

Tests should pin those four inputs, plus the maximum placed before the minimum, a minimum with no maximum, and ends on different pages. One more case is worth having: a minimum before one main item and a maximum before the next must not form a range. The function's signature and the type of its result stay as they are, so callers need no change. The one new dependency is the standard `<optional>` header.

@@ -1,6 +1,7 @@
 #include "platform/HidReportDescriptor.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -15,9 +16,43 @@
 constexpr unsigned kTagPush = 0xA;
 constexpr unsigned kTagPop = 0xB;
 constexpr unsigned kTagUsage = 0x0;
+constexpr unsigned kTagUsageMinimum = 0x1;
+constexpr unsigned kTagUsageMaximum = 0x2;
 constexpr uint8_t kLongItemPrefix = 0xFE;
 // Guards the Push stack against descriptors that only push.
 constexpr size_t kMaxGlobalStack = 32;
+
+// Usages declared since the last main item, each with its page in the high half.
+struct LocalUsages {
+  std::optional<uint32_t> usage;       // first Usage item
+  std::optional<uint32_t> rangeStart;  // start of the first valid usage range
+  std::optional<uint32_t> minimum;     // Usage Minimum waiting for its maximum
+  std::optional<uint32_t> maximum;     // Usage Maximum waiting for its minimum
+};
+
+// A 4-byte usage carries its own page in the high half.
+uint32_t FullUsage(uint32_t value, size_t size, uint32_t usagePage) {
+  return size == 4 ? value : ((usagePage & 0xFFFFu) << 16) | (value & 0xFFFFu);
+}
+
+// Completes a usage range once both ends are known, in either order. A range
+// that is reversed or spans two pages is dropped.
+void CloseUsageRange(LocalUsages& local) {
+  if (!local.minimum || !local.maximum) return;
+  const uint32_t first = *local.minimum;
+  const uint32_t last = *local.maximum;
+  const bool valid = first <= last && (first >> 16) == (last >> 16);
+  if (valid && !local.rangeStart) local.rangeStart = first;
+  local.minimum.reset();
+  local.maximum.reset();
+}
+
+// A Usage item names the collection; a usage range does so only without one.
+uint32_t CollectionUsage(const LocalUsages& local, uint32_t usagePage) {
+  if (local.usage) return *local.usage;
+  if (local.rangeStart) return *local.rangeStart;
+  return (usagePage & 0xFFFFu) << 16;
+}
 
 }  // namespace
 
@@ -25,8 +60,7 @@
   std::vector<HidUsagePair> found;
   std::vector<uint32_t> pageStack;
   uint32_t usagePage = 0;
-  bool haveUsage = false;
-  uint32_t firstUsage = 0;
+  LocalUsages local;
   int depth = 0;
   size_t i = 0;
   while (i < d.size()) {
@@ -60,15 +94,20 @@
         pageStack.pop_back();
       }
     } else if (type == kTypeLocal) {
-      if (tag == kTagUsage && !haveUsage) {
-        haveUsage = true;
-        // A 4-byte usage carries its own page in the high half.
-        firstUsage = size == 4 ? value : ((usagePage & 0xFFFFu) << 16) | (value & 0xFFFFu);
+      const uint32_t full = FullUsage(value, size, usagePage);
+      if (tag == kTagUsage) {
+        if (!local.usage) local.usage = full;
+      } else if (tag == kTagUsageMinimum) {
+        local.minimum = full;
+        CloseUsageRange(local);
+      } else if (tag == kTagUsageMaximum) {
+        local.maximum = full;
+        CloseUsageRange(local);
       }
     } else if (type == kTypeMain) {
       if (tag == kTagCollection) {
         if (depth == 0) {
-          const uint32_t full = haveUsage ? firstUsage : (usagePage & 0xFFFFu) << 16;
+          const uint32_t full = CollectionUsage(local, usagePage);
           found.push_back({static_cast<uint16_t>(full >> 16), static_cast<uint16_t>(full & 0xFFFFu)});
         }
         ++depth;
@@ -77,8 +116,7 @@
         --depth;
       }
       // Local items apply to the next main item only.
-      haveUsage = false;
-      firstUsage = 0;
+      local = LocalUsages{};
     }
   }
   return found;
